The pending-file tests read refused files one line at a time or as a whole text, although the reader exists to take any number of lines per call. Extend them so that refused files, and the good file with lines written twice, are read in portions of several sizes with the same outcome. Also pin down that the first bad line is the one named when two are bad, that a drill's id follows the same rule as a result's, and that a portion leaves later lines unread. Every present check must stay.

PendingReader is built to be driven in portions: readSome takes the largest number of lines to read and returns true while some remain, so that a large file never blocks the window for long. The refusal test calls it only as readSome(1), in a loop with an empty body. The same test then passes the text to parsePendingText, which takes the whole text at once. Nothing in that loop uses a portion of two or three lines.

That matters because a portion is where state can go wrong. A reader that stops in the middle of a portion has to keep the right line number, drop the results it has already taken, and report itself finished. With portions of one line, the refused line is always both the first and the last line of its portion. A mistake in handling a refusal halfway through a portion would therefore pass the loop unnoticed, and the call to parsePendingText checks only that nothing comes back, not the line number or the reason.

The smallest useful step is to run the existing table of refusals once per portion size. I choose 1, 2, 3 and 100 lines. The cases refuse lines 2 to 4, plus line 5 in one new case, so sizes 2 and 3 put the refused line at different positions within a portion, and 100 is longer than any file in these tests. A separate test with a few hand-picked files would be shorter, but every kind of refusal deserves the same guarantee, and the table already holds them.

The reading loop is needed in two tests, so it goes into a small helper that takes the reader by reference. It cannot return a reader conveniently, because PendingReader deletes its copy constructor. The helper also expects finished() to be true when readSome returns false. The header promises that refusedLine and problem are meaningful once the reader is finished, and the present loop reads both without checking that condition.

The second gap is the word "first". The reader says that the first failing line refuses the text, yet each withField case in the table spoils one line only, because withField always starts from goodLines(). I give it a last parameter for the lines to start from, with goodLines() as its default. The existing three-argument calls keep their meaning, and a nested call spoils two lines. Writing out each two-fault file as a local vector, as sameId does, would work too, but it would need a separate block of setup for each case.

Take a file whose line 2 has the date "ieri" and whose line 3 has "cinquanta" as a number. Today no case builds it. With the new row, the test expects refusedLine() to be 2 and the problem to contain "data", for each of the four portion sizes. The pairing is deliberate: line 2 is well formed but makes no sense, while line 3 fails on form. A reader that checked the form of all lines before their sense would name line 3, and this row would catch it.

The opposite order gets a row as well, with the malformed number on line 2 and the unreadable date on line 3, expecting "scritta" on line 2. A third row puts the bad date on line 3 and an infinite drill time on line 4, so that a bad result is named before a bad drill. The words looked for are the ones that the table already associates with these kinds of fault, so I assume nothing new about the wording.

The third gap concerns ids. The case one_id_two_contents covers two results with one id, and the good-file test repeats a result line, but neither repeats a drill. I append a second copy of the drill's line with another valid date, taken from withField(4, 2, ...). The expectation is a refusal at line 5 that mentions "riga 4", in parallel with the "riga 2" expected for results. The reader keeps one map from each id to the line that first gave it, so drills probably go through the same check and the same message.

The good-file test gets the matching positive case. After the result line is repeated, the drill line at the end is repeated too, which makes six lines. Reading them in portions of 1, 2, 3 and 100 must give refusedLine() equal to 0 and a pending set equal to the one read from the clean file, which holds two results and one drill. With portions of one or two lines, the two copies of the result, on lines 2 and 3, fall into different portions, whereas with three they share one. The comparison therefore checks that the ids survive from one call to the next.

All of these loops look only at the end state, so a reader that ignored its argument and read everything in the first call would still pass them. That calls for a test of its own. On the good file, readSome(1) must return true, leave finished() false and take no drill yet. The following readSome(100) must return false with nothing refused and the same set that parsePendingText gives.

The same test then uses a file whose line 4 has the date "2026-13-01T00:00:00Z". After readSome(2) the reader must still report refusedLine() as 0 and an empty problem, because the bad line has not been reached. After another readSome(2) it must report line 4. I do not assert how many results are held after the first portion. The header does not say whether the lines taken so far can already be seen before the end, and a test should not fix that by accident.

The extra loop level could make a failure harder to place, so each pass carries a trace with its portion size next to the case name. The checks on the refused line, the reason and the empty pending set all remain, now made once per size, and the parsePendingText check stays outside the inner loop because it does not depend on a portion. The comment above the good-file test has to mention drills and portions, since it speaks only of results. Nothing outside the tests needs to change.

@@ -33,15 +33,28 @@
   return text;
 }
 
-// Line `number` with its field `field` (0 for the first) set to `value`.
+// `lines` with the field `field` (0 for the first) of line `number` set to
+// `value`; a call within a call spoils two lines.
 std::vector<std::string> withField(std::size_t number, std::size_t field,
-                                   const std::string& value) {
-  std::vector<std::string> lines = goodLines();
+                                   const std::string& value,
+                                   std::vector<std::string> lines = goodLines()) {
   std::string& line = lines[number - 1];
   std::size_t from = 0;
   for (std::size_t k = 0; k < field; ++k) from = line.find('\t', from) + 1;
   line.replace(from, line.find('\t', from) - from, value);
   return lines;
+}
+
+// How many lines at a time the tests read a file: one, some, and more than
+// any file here has.
+constexpr std::size_t kPortions[] = {1, 2, 3, 100};
+
+// Reads on, `portion` lines at a time, to the end of the file or to the line
+// that refuses it.
+void readThrough(PendingReader& reader, std::size_t portion) {
+  while (reader.readSome(portion)) {
+  }
+  EXPECT_TRUE(reader.finished());
 }
 
 struct Refusal {
@@ -57,6 +70,9 @@
   // 18 the characters' tallies. Drill fields: 2 date, 5 answers.
   std::vector<std::string> sameId = goodLines();
   sameId[2].replace(0, 2, "a1");
+  // The drill once more, under its id but with another date.
+  std::vector<std::string> sameDrillId = goodLines();
+  sameDrillId.push_back(withField(4, 2, "2026-12-18T04:00:00Z")[3]);
   const Refusal cases[] = {
       {"infinite_error_rate", withField(3, 17, "inf"), 3, "errori"},
       {"nan_error_rate", withField(2, 17, "nan"), 2, "errori"},
@@ -77,20 +93,31 @@
       {"drill_time_negative", withField(4, 5, "75:75:-1"), 4, "tempo"},
       {"one_id_two_contents", sameId, 3, "riga 2"},
       {"no_number", withField(2, 10, "cinquanta"), 2, "scritta"},
+      {"one_drill_id_two_contents", sameDrillId, 5, "riga 4"},
+      // Two bad lines: the first is the one named, whatever is wrong with each.
+      {"no_sense_then_no_number", withField(3, 10, "cinquanta", withField(2, 1, "ieri")), 2,
+       "data"},
+      {"no_number_then_no_sense", withField(3, 1, "ieri", withField(2, 10, "cinquanta")), 2,
+       "scritta"},
+      {"bad_result_then_bad_drill", withField(4, 5, "75:75:inf", withField(3, 1, "ieri")), 3,
+       "data"},
   };
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.name);
-    PendingReader reader(fileOf(c.lines));
-    while (reader.readSome(1)) {
+    for (const std::size_t portion : kPortions) {
+      SCOPED_TRACE(testing::Message() << "lines at a time: " << portion);
+      PendingReader reader(fileOf(c.lines));
+      readThrough(reader, portion);
+      EXPECT_EQ(reader.refusedLine(), c.line);
+      EXPECT_NE(reader.problem().find(c.says), std::string::npos) << reader.problem();
+      EXPECT_TRUE(reader.pending().empty());
     }
-    EXPECT_EQ(reader.refusedLine(), c.line);
-    EXPECT_NE(reader.problem().find(c.says), std::string::npos) << reader.problem();
-    EXPECT_TRUE(reader.pending().empty());
     EXPECT_EQ(parsePendingText(fileOf(c.lines)), std::nullopt);
   }
 }
 
-// The good file reads whole; a line written twice alike is one result.
+// The good file reads whole; a line written twice alike is one result or one
+// drill, however many lines are read at a time.
 TEST(PendingCheck, AGoodFileReadsAndALineWrittenTwiceCountsOnce) {
   std::vector<std::string> lines = goodLines();
   const std::optional<PendingSet> once = parsePendingText(fileOf(lines));
@@ -99,6 +126,35 @@
   EXPECT_EQ(once->drills.size(), 1u);
   lines.insert(lines.begin() + 2, lines[1]);
   EXPECT_EQ(parsePendingText(fileOf(lines)), once);
+  lines.push_back(lines.back());
+  for (const std::size_t portion : kPortions) {
+    SCOPED_TRACE(testing::Message() << "lines at a time: " << portion);
+    PendingReader reader(fileOf(lines));
+    readThrough(reader, portion);
+    EXPECT_EQ(reader.refusedLine(), 0u) << reader.problem();
+    EXPECT_EQ(reader.pending(), *once);
+  }
+}
+
+// A portion goes no further than its lines: a drill after them is not taken
+// yet, nor a bad line after them refused.
+TEST(PendingCheck, APortionLeavesTheLaterLinesUnread) {
+  const std::string text = fileOf(goodLines());
+  PendingReader good(text);
+  EXPECT_TRUE(good.readSome(1));
+  EXPECT_FALSE(good.finished());
+  EXPECT_TRUE(good.pending().drills.empty());
+  EXPECT_FALSE(good.readSome(100));
+  EXPECT_TRUE(good.finished());
+  EXPECT_EQ(good.refusedLine(), 0u) << good.problem();
+  EXPECT_EQ(parsePendingText(text), good.pending());
+
+  PendingReader bad(fileOf(withField(4, 2, "2026-13-01T00:00:00Z")));
+  EXPECT_TRUE(bad.readSome(2));
+  EXPECT_EQ(bad.refusedLine(), 0u);
+  EXPECT_TRUE(bad.problem().empty()) << bad.problem();
+  EXPECT_FALSE(bad.readSome(2));
+  EXPECT_EQ(bad.refusedLine(), 4u);
 }
 
 TEST(PendingCheck, ReadableTimesAreThoseTheProgramWrites) {
